DecodePng holds each picture in memory twice: libpng keeps a complete set of decoded rows while a second, packed copy is built. It also decompresses the whole file before it looks at the colour type and size, so a grey picture costs a full decode only to be refused. For large sprite sheets this roughly doubles the peak memory. Decoding should need only one full-size pixel buffer, and pictures of an unsupported colour type or size should be refused before their rows are decompressed. Accepted pictures, pixel values and untouched outputs on failure must stay as they are.

Today png_read_png does all the work in one call: it reads the header, applies the expand and 16-bit strip transforms, allocates a row for every line and decompresses the whole picture into those rows. Only then does ConvertRows run, fetch the rows with png_get_rows, and allocate out with one uint32_t per pixel. Both copies are alive until png_destroy_read_struct frees the rows.

For a 1024 by 1024 RGB picture, the rows take 3,145,728 bytes and out takes 4,194,304 bytes, so the peak is about 7 MiB for 4 MiB of result. An RGBA picture of that size needs 4 MiB twice. SpriteSheet.cpp and XBitmap.cpp both load their pictures through DecodePng, so this cost probably falls on most of the artwork.

The order of the checks is the second weakness. The colour type and the limit on width times height are tested in ConvertRows, after the decode. An 8-bit grey picture of 1024 by 1024 is inflated into 1,048,576 bytes of rows, bytesPerPixel comes out as 0, and the function returns false. Everything needed for that decision is already known once the header chunks are read.

I therefore replace png_read_png with libpng's step-by-step calls. png_read_info reads up to the pixel data, the transforms are set, and png_read_update_info makes the info structure describe the transformed rows. At that point I can check the colour type and the size, allocate out, and only then ask for rows. The accepted colour types stay RGB and RGB_ALPHA, and the size condition keeps its bounds, with only the test of the rows pointer gone.

To decode straight into out, a libpng row has to be exactly as wide as a row of uint32_t. RGBA already is, and png_set_filler with 0xFF after the colour bytes widens RGB to four bytes. The filler does not change the reported colour type, so grey still reports as grey and is still refused. Packing then reads four bytes of an element and writes the same element back as one integer. The RGB pixel 11 22 33 arrives as 11 22 33 FF and becomes 0xFF112233, as it does now, and the RGBA pixel 11 22 33 80 still becomes 0x80112233.

I considered asking libpng for BGR order, which would make the packing loop unnecessary on a little-endian machine. That would tie the result to byte order, whereas the present shifts do not depend on it, so I keep the shifts. A single reusable row buffer would also save memory, but an interlaced picture needs every row kept between passes. The full-size buffer serves both cases.

Interlacing needs explicit care, because png_read_png handles it internally. png_set_interlace_handling returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one, and each pass has to go over the same rows. Packing must wait until the last pass, since later passes fill in pixels among bytes that are still in libpng's order. I also call png_read_end, as png_read_png does, so that an error in the chunks after the pixels still fails the decode.

The awkward part is the lifetime of out. It is now filled by libpng calls that may longjmp, so it cannot be a local of the function that the jump leaves, because its destructor would be skipped. It also should not be a local of the function that calls setjmp, because a non-volatile local changed after setjmp has no defined value after the jump. I let DecodePng own the vector and move the recovery point into ReadRows, which takes it by reference. ReadRows has no local with a destructor, and its error path only returns false.

This also simplifies DecodePng. ok no longer needs to be volatile, because no setjmp happens in that function any more; it is simply the result of ReadRows. Both outcomes still reach png_destroy_read_struct and the trace line. The png_set_read_fn call moves ahead of the recovery point, which is safe because it only stores pointers.

The guarantee for the caller has to survive the move. SpriteSheet.cpp passes its own members as the outputs, so pixels, width and height may change only on success. With ReadRows returning true, DecodePng swaps the vector in and takes the dimensions from info, which is still alive at that point. If libpng fails halfway through the rows, the partly filled vector is simply destroyed. A failed allocation still returns false through the existing catch.

Tests should pin down the pixel values for RGB, RGBA, palette and 16-bit pictures, and compare an interlaced picture with its plain counterpart, since the pass loop is now ours. A file that breaks off in the middle of the pixel data should return false and leave a previously filled vector and both dimensions untouched. A grey picture should do the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a PNG into packed pixels through libpng, with ResourceFile as the byte source. DecodePng
- * checks the signature, sets the recovery point and lets libpng pull the file through
- * pngReaderCallback; ConvertRows then packs the decoded rows. An error inside libpng jumps back to
+ * checks the signature and owns the pixel buffer. ReadRows sets the recovery point, lets libpng pull
+ * the file through pngReaderCallback and packs pixels in place. An error inside libpng jumps back to
  * the recovery point, and both outcomes meet where libpng's structures are freed.
  */
 #include "kestrin/view/PngDecoder.h"
@@ -19,47 +19,51 @@
 {
     auto* file = static_cast<ResourceFile*>(png_get_io_ptr(png));
     // A short read must not simply return, as libpng would take the buffer as filled; png_error
-    // jumps to the setjmp in DecodePng.
+    // jumps to the setjmp in ReadRows.
     if (length > 0x7FFFFFFF || file->Read(bytes, static_cast<int32_t>(length)) != static_cast<int32_t>(length))
         png_error(png, "pngReaderCallback failed");
 }
 
 namespace {
 
-// Everything after the recovery point lives here, so that a longjmp out of libpng
-// leaves no C++ object half-built on the way.
-bool ConvertRows(png_structp png, png_infop info, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height)
+// Decodes into out, which must come in empty. It belongs to the caller, as a local changed after
+// setjmp has no defined value after a longjmp; for the same reason the error path reads no local.
+bool ReadRows(png_structp png, png_infop info, std::vector<uint32_t>& out)
 {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_read_info(png, info);
+    // These leave four bytes per pixel and no palette; RGB gets 0xFF as its fourth byte.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     int colorType = png_get_color_type(png, info);
-    // Relies on the transforms given to png_read_png, which leave one byte per channel and no
-    // palette. Grey stays grey and gets 0.
-    int bytesPerPixel = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 0;
-    if (!bytesPerPixel)
+    // The filler does not change the colour type. Grey stays grey and is refused.
+    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA)
         return false;
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    if (!rows || w == 0 || h == 0 || static_cast<uint64_t>(w) * h > 0x7FFFFFFF)
+    if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > 0x7FFFFFFF)
         return false;
-    std::vector<uint32_t> out;
     try {
         out.resize(static_cast<std::size_t>(w) * h);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    uint32_t* dst = out.data();
-    for (png_uint_32 y = 0; y < h; ++y) {
-        const png_byte* p = rows[y];
-        for (png_uint_32 x = 0; x < w; ++x, p += bytesPerPixel) {
-            // An RGB pixel 11 22 33 in hex becomes 0xFF112233.
-            uint32_t a = bytesPerPixel == 4 ? p[3] : 0xFF;
-            *dst++ = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        }
+    // An interlaced picture takes several passes over the same rows, so packing waits for the last.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(out.data() + static_cast<std::size_t>(y) * w), nullptr);
     }
-    // Swapped in last, so a refused picture leaves the caller's values as they were.
-    pixels.swap(out);
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
+    // An error in the chunks after the pixels refuses the picture too.
+    png_read_end(png, info);
+    for (uint32_t& pixel : out) {
+        // An RGB pixel 11 22 33 in hex arrives as 11 22 33 FF and becomes 0xFF112233.
+        const png_byte* p = reinterpret_cast<const png_byte*>(&pixel);
+        pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
     return true;
 }
 
@@ -84,12 +88,14 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Volatile, since a plain local changed after setjmp has no defined value after a longjmp.
-    volatile bool ok = false;
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &file, pngReaderCallback);
-        png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
-        ok = ConvertRows(png, info, pixels, width, height);
+    png_set_read_fn(png, &file, pngReaderCallback);
+    std::vector<uint32_t> out;
+    bool ok = ReadRows(png, info, out);
+    if (ok) {
+        // Swapped in last, so a refused picture leaves the caller's values as they were.
+        pixels.swap(out);
+        width = static_cast<int32_t>(png_get_image_width(png, info));
+        height = static_cast<int32_t>(png_get_image_height(png, info));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     DebugTrace("png %s %s", path, ok ? "loaded" : "failed");
